A `ScreenPlate` should not be drawn when it has no valid place. Today a plate whose `behind` is unset keeps whatever size it already had, and a plate whose camera conversion returns NaN or infinity takes those values as its position and size. In both cases the plate should be hidden. It should show again once a usable place can be worked out.

`ScreenPlate::Place` already has one way to say that a plate has nowhere to show: when the element it stands behind is inactive, it sets the look's size to zero and resets `placedFrom_`. Two other failures skip that path. A null `behind` shares the early return with a missing look or camera, so the plate keeps its old size and stays where it was. Further down, the two world corners from `ScreenToWorldPoint` go straight into `SetPosition` and `look->size`, whatever they contain.

The first failure can come from the wiring of the scoreboard. It fills `behind` from a `GetComponent<platform::RectTransform>()` call, which returns null when the score's object has no such component. The second probably arises when the screen has no area, as with a minimised window, because converting pixels to a view fraction then most likely divides by zero. I still have to check whether the engine can really be given a zero size, but the check is worth having either way, since a NaN in a transform spreads to everything computed from it.

I treat both failures like the inactive element, because the meaning is the same: there is no place for the plate now. Throwing would be wrong here, since `Place` runs from `LateUpdate` and an empty window is a passing state, not a programming error. I also prefer testing the computed position and size to testing the screen's width and height. The result is what does the harm, and checking it also covers an element whose own rectangle is not finite. A missing camera keeps its plain early return, because no view exists to show the plate in.

Take corners `low` = (1, 2, -9) and `high` = (3, 3, -9). The plate goes to (2, 2.5, -9) with size (2, 1), both today and afterwards. If `low.x` is NaN instead, today the position's x and the size's x both become NaN. With the check, the transform keeps its previous position, the size becomes (0, 0) and `placedFrom_` is reset. The same holds for `low.x` = -infinity and `high.x` = +infinity, where the midpoint is NaN and the width is infinite. For a null `behind`, a plate of size (1, 1) stays (1, 1) today and becomes (0, 0) afterwards. Resetting `placedFrom_` means the work is repeated on each call while the failure lasts, which is a small cost, and the plate recovers on the first call that gives finite values.

A test should call `Place` with `behind` unset and expect a zero size, then set `behind` to an active element and expect the plate to be placed. A second test should give the element a non-finite `anchoredPosition`, expect a zero size and an unchanged transform position, then restore a finite value and expect the normal placement again. The existing behaviour for finite corners needs no new expectations, because the arithmetic is the same.

@@ -157,6 +157,13 @@
 
 namespace {
 
+// The camera's conversions can give NaN or infinity (a screen without an
+// area, as a minimised window may have), which must not reach a transform.
+bool IsFinite(const platform::Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(const platform::Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // Placing a plate only matters to a drawing backend (headless, nothing reads
 // a look), and finding a 2D element's place every frame is not free, so the
 // scoreboard's plates follow their scores only where the table is drawn.
@@ -185,8 +192,9 @@
   if (look_ == nullptr) look_ = gameObject().GetComponent<Look>();
   Look* look = look_;
   const platform::Camera* camera = platform::Camera::main();
-  if (look == nullptr || camera == nullptr || behind == nullptr) return;
-  if (!behind->gameObject().activeInHierarchy()) {
+  if (look == nullptr || camera == nullptr) return;
+  // With no element to stand behind, or a hidden one, the plate is hidden.
+  if (behind == nullptr || !behind->gameObject().activeInHierarchy()) {
     look->size = {};
     placedFrom_.reset();
     return;
@@ -205,8 +213,17 @@
   const platform::Vector3 low = camera->ScreenToWorldPoint({rect.min.x, rect.min.y, depth});
   const platform::Vector3 high =
       camera->ScreenToWorldPoint({rect.min.x + rect.size.x, rect.min.y + rect.size.y, depth});
-  transform().SetPosition({(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2});
-  look->size = {std::fabs(high.x - low.x), std::fabs(high.y - low.y)};
+  const platform::Vector3 middle{(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
+  const platform::Vector2 size{std::fabs(high.x - low.x), std::fabs(high.y - low.y)};
+  if (!IsFinite(middle) || !IsFinite(size)) {
+    // Hidden until a place can be worked out again; the transform keeps the
+    // last good one.
+    look->size = {};
+    placedFrom_.reset();
+    return;
+  }
+  transform().SetPosition(middle);
+  look->size = size;
 }
 
 void AddTableLooks(platform::Scene& scene) {
